When a cut fault acts on a connection, the connection is only closed later, from the event loop, and while its output is still draining that can take seconds. Replies, broadcasts, second copies, held frames and queued pieces sent in that time still go out, so the POS receives bytes beyond the point reported as the cut, and the same connection can be reported as cut again. After a cut, the connection should get nothing more while it waits to be closed, even if the fault itself has already ended. Replies withheld this way should not appear as "TX:" lines. Other connections must be served as before.

When a cut fault acts, `SendNow` has already sent the bytes that still fit. It then erases the count in `cutSent_`, reports the cut and leaves the close to a lambda started by `QTimer::singleShot(0, ...)`. That lambda looks again every 10 ms while `PendingOutput()` is above 0, until `waited` reaches `kOrderlyCloseMs`. Until it calls `CloseConnection`, the socket is open and nothing records that the connection has been cut. Any code that sends on it in that time succeeds.

The quickest way to see this is the loop over `copies` in `Deliver`. Take a cut fault with `bytes` 10, a duplicate fault and a reply of 33 bytes. The first copy delivers 10 bytes and the cut is reported. The second pass calls `Transmit` on the same open socket, and since the count has just been erased, it probably delivers another 10 bytes and reports a second cut. The POS then has 20 bytes although the report says "cut after 10 bytes". If the fault has `times` set to 1, it is no longer on after its first action, so the second copy probably goes out whole and the POS gets 43 bytes. With the change the loop stops after the first copy, so the POS gets 10 bytes and one report in both cases.

`Flush` has the same weakness. Its loop tests only the socket and the due time, so when a piece runs into the cut, the next piece that is already due follows it. Pieces due later stay queued and also go out if the output is slow to drain. A cut connection has to end that loop, and its queue has to be thrown away as it is for a closed one.

The remaining ways out are `Send` and `Broadcast`. Both have a direct path for when no fault is on the channel and nothing is queued or held. A cut fault limited by `times` can leave the list while its connection is still draining, and then this path writes straight to the cut connection. `Send` therefore has to turn the frame away before choosing a path. `Broadcast` has to avoid the direct path while a close is outstanding, because `server.Broadcast` writes to every connection of the channel, and then it has to skip the cut one in its own loop.

Closing immediately in `SendNow` would be simpler, but the close is put off on purpose: `Deliver` and `Flush` go on using the connection after `SendNow` returns, and a hard close loses whatever the output queue still holds. The bytes before the cut are supposed to arrive, so the delay has to stay and the connection has to be marked instead.

For the mark I use a dynamic property on the client, which is a `QObject`. It disappears with the object, so neither a new connection at the same address nor one from the same peer inherits it. I considered treating membership of `closing_` as the mark. That list also holds connections closed by a disconnect fault, though, and I do not want to change what is sent to those when they end in an orderly way.

I still need `closing_` for the job it already does, which is to keep the interceptor installed. If the cut fault ends first and nothing else needs this object, `Update` would take the interceptor out and the server would send directly again. The cut connection therefore goes into `closing_` and comes out when the lambda is finished, followed by an `Update`. That also has to happen when the connection has gone by itself in the meantime, so the early return for a dead connection has to become a path that reaches the cleanup. Otherwise the interceptor could stay installed for no reason.

This affects the disconnect branch in `Request`. Its timer calls `closing_.clear()`, which would also forget a cut connection that is still draining. It now removes only its own entry, plus any whose object no longer exists. A frame held by a reorder fault needs care as well: `Deliver` looks in `held_` after the loop over the copies and would log and send what it finds there. Erasing that entry at the moment of the cut prevents this.

A reply to a cut connection no longer gets a "TX:" line, which is right because the frame does not leave. The "TX-B:" line stays, since `Broadcast` writes it once for the whole channel. Requests that still arrive from such a connection are handled as they are now, but get no answer.

A test should combine a cut with a duplicate fault and check that the POS reads exactly the bytes up to the limit and that there is one report, both with and without `times` set to 1. Others should cover split pieces that are due together, a held frame, and a broadcast with two connections of which one is cut, where the other must receive the whole frame. A last one should check that the interceptor is gone once the connection is closed and no fault is left.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,18 @@
 
 // How long an orderly close waits for the POS to close its side before closing anyway.
 constexpr int kOrderlyCloseMs = 5000;
+
+// The property set on a connection a cut fault has acted on. It goes with the object, so a later
+// connection at the same address or from the same peer starts without it.
+constexpr char kCutMark[] = "cut";
+
+// Whether the connection has been cut and gets nothing more, though its socket may still be open.
+bool IsCut(const net::TSimpleTCPClient& c) { return c.property(kCutMark).toBool(); }
+
+// Takes a connection off the list, and with it those that no longer exist.
+void Forget(std::vector<QPointer<net::TSimpleTCPClient>>& list, const QPointer<net::TSimpleTCPClient>& conn) {
+  std::erase_if(list, [&](const auto& entry) { return entry.isNull() || entry.data() == conn.data(); });
+}
 
 QString Who(int channel, const net::TSimpleTCPClient& c) {
   return QString("APC%1 %2:%3").arg(channel).arg(QString::fromStdString(c.GetHost())).arg(c.PeerPort());
@@ -134,7 +147,8 @@
   const bool enforced =
       std::any_of(registry_.faults().begin(), registry_.faults().end(), [](const Fault& f) { return f.enforce; });
   // Waiting frames keep the interceptor in after their fault has gone, so later frames still line
-  // up behind them. closing_ does the same for a connection a disconnect fault has just closed.
+  // up behind them. closing_ does the same for a connection a disconnect fault has just closed, and
+  // for a cut one until its close has come.
   const bool busy =
       registry_.HasChannelFaults() || enforced || !outboxes_.empty() || !closing_.empty() || !held_.empty();
   server_->SetInterceptor(busy ? this : nullptr);
@@ -308,8 +322,9 @@
       // from the same read then still meet the closed-socket test at the top of Request.
       closing_.emplace_back(&client);
       CloseConnection(channel, client);
-      QTimer::singleShot(0, this, [this] {
-        closing_.clear();
+      // Only its own entry is taken out: a cut connection in the list may still be draining.
+      QTimer::singleShot(0, this, [this, conn = QPointer<net::TSimpleTCPClient>(&client)] {
+        Forget(closing_, conn);
         Update();
       });
       registry_.Remove(done.id, QStringLiteral("done"));
@@ -447,7 +462,8 @@
     return true;
   }
   // The log shows a reply as it leaves (a corrupted one with its wrong field).
-  for (int i = 0; i < copies; ++i) {
+  // If the first copy runs into a cut, there is no second one.
+  for (int i = 0; i < copies && !IsCut(client); ++i) {
     // A broadcast is not logged here, since Broadcast logs it once for all its connections.
     if (reply) server_->onlogframe("TX:", forecourt::FrameDump::Bytes, send);
     Transmit(client, send, delayMs, pieceBytes, gapMs);
@@ -470,6 +486,8 @@
 }
 
 void ChannelFaults::Send(int channel, net::TSimpleTCPClient& client, const TData& frame) {
+  // A cut connection only waits for its close; the frame is neither sent nor logged.
+  if (IsCut(client)) return;
   // The direct way is open only if nothing waits for this client; otherwise the frame would
   // overtake what is queued or held. A socket error here passes to the caller.
   if (!AnyFaultOn(channel) && outboxes_.count(&client) == 0 && held_.count(&client) == 0) {
@@ -482,7 +500,9 @@
 
 void ChannelFaults::Broadcast(int channel, net::TSimpleTCPServer& server, const TData& frame) {
   server_->onlogframe("TX-B:", forecourt::FrameDump::Bytes, frame);
-  if (!AnyFaultOn(channel) && outboxes_.empty() && held_.empty()) {
+  // The server's own broadcast would reach a cut connection too, so it is not used while one waits
+  // for its close.
+  if (!AnyFaultOn(channel) && outboxes_.empty() && held_.empty() && closing_.empty()) {
     try {
       server.Broadcast(frame.data(), static_cast<int>(frame.size()));
     } catch (const net::ESocketError&) {
@@ -495,7 +515,7 @@
   std::vector<QPointer<net::TSimpleTCPClient>> targets;
   for (const auto& c : server.Connections()) targets.emplace_back(c.get());
   for (const auto& c : targets)
-    if (c && c->Socket() >= 0) Deliver(channel, *c, frame, false);
+    if (c && c->Socket() >= 0 && !IsCut(*c)) Deliver(channel, *c, frame, false);
 }
 
 // Refusals are settled in a pass of their own, so a refused connection is never paused or reported
@@ -594,6 +614,12 @@
   const Fault f = *cutBy;
   // A later connection from the same host and port starts counting at zero.
   cutSent_.erase({f.id, ClientOf(client)});
+  // The close comes later, so the connection is marked: nothing more is sent on it, and a frame
+  // held for it is dropped. The entry in closing_ keeps the interceptor in until then, even if the
+  // fault ends first.
+  client.setProperty(kCutMark, true);
+  held_.erase(&client);
+  closing_.emplace_back(&client);
   Report(f,
          QString("connection %1 cut after %2 bytes%3")
              .arg(Who(channel, client))
@@ -606,12 +632,16 @@
   // a reset and an orderly end.
   auto close = std::make_shared<std::function<void(int)>>();
   *close = [this, conn, channel, close](int waited) {
-    if (!conn || conn->Socket() < 0) return;
-    if (conn->PendingOutput() > 0 && waited < kOrderlyCloseMs) {
-      QTimer::singleShot(10, this, [close, waited] { (*close)(waited + 10); });
-      return;
-    }
-    CloseConnection(channel, *conn);
+    if (conn && conn->Socket() >= 0) {
+      if (conn->PendingOutput() > 0 && waited < kOrderlyCloseMs) {
+        QTimer::singleShot(10, this, [close, waited] { (*close)(waited + 10); });
+        return;
+      }
+      CloseConnection(channel, *conn);
+    }
+    // Reached as well when the connection has ended by itself, so its entry never stays behind.
+    Forget(closing_, conn);
+    Update();
   };
   // Put off to the event loop, because Deliver and Flush go on using the connection after SendNow
   // returns.
@@ -668,14 +698,15 @@
   if (found == outboxes_.end()) return;
   Outbox& box = found->second;
   box.armed = false;
-  while (box.conn && box.conn->Socket() >= 0 && !box.pieces.empty() && box.pieces.front().due <= clock_.elapsed()) {
+  while (box.conn && box.conn->Socket() >= 0 && !IsCut(*box.conn) && !box.pieces.empty() &&
+         box.pieces.front().due <= clock_.elapsed()) {
     const Piece piece = std::move(box.pieces.front());
     box.pieces.pop_front();
     SendNow(*box.conn, piece.bytes.data(), piece.bytes.size());
   }
-  // Pieces left for a closed connection are thrown away with its queue. Erasing an emptied one
-  // lets Transmit send directly again and Update take the interceptor out.
-  if (!box.conn || box.conn->Socket() < 0 || box.pieces.empty()) {
+  // Pieces left for a closed or cut connection are thrown away with its queue. Erasing an emptied
+  // one lets Transmit send directly again and Update take the interceptor out.
+  if (!box.conn || box.conn->Socket() < 0 || IsCut(*box.conn) || box.pieces.empty()) {
     outboxes_.erase(found);
     Update();
     return;
